A read-only TEdit reports a reset on Delete, Escape or a double-click, but its accessible interface offers no action for that reset. Someone working through a screen reader's or switch tool's action list therefore cannot ask for it. Offer the reset there as the standard press action, together with its keys, while the box is enabled and read-only. Other line edits should keep the actions they have.

TEdit has two ways to ask for a reset: mouseDoubleClickEvent emits DblClick, and keyPressEvent emits ResetKeyPress when a read-only box gets a plain Delete or Escape. Both need a real mouse or key event to reach the widget. TEditAccessible says nothing about the reset, because it leaves the action interface entirely to QAccessibleWidget, which knows only generic actions such as setting the focus. An assistive tool that works through actions therefore has nothing to invoke.

I override actionNames, doAction and keyBindingsForAction in TEditAccessible, and let each fall back to QAccessibleWidget for whatever is not the reset. The action is named by pressAction() and not by a name of my own, because the platform bridges probably map only the predefined names to their native "invoke" or "press" requests. The cost is that a tool presents it under Qt's general wording for a press. doAction emits ResetKeyPress directly. Sending a synthetic Delete key event would reach the same signal, but by a detour through key handling, and emitting DblClick would claim a mouse gesture that never happened.

The accessibility factory gives this interface to every line edit, including a file dialog's name box, so I cannot assume that the widget is a TEdit. A small private helper, ReadOut(), uses qobject_cast and returns the box only if it is a TEdit, enabled and read-only. This matches the read-only condition in keyPressEvent, and a disabled widget gets no key presses from the user either. All three overrides ask ReadOut() at the time of the call, so a box that switches between read-only and editable gains or loses the action accordingly. One limit remains: a read-only TEdit whose ResetKeyPress is connected to nothing still lists the action, just as its keys already do nothing there. Checking for a connection needs isSignalConnected, which is protected in QObject, and I don't think that justifies widening TEdit's interface.

Take an enabled, read-only TEdit with the usual focus policy. Today actionNames() probably returns only the set-focus action, and doAction(pressAction()) has no effect. Afterwards the list is set-focus followed by press, doAction(pressAction()) emits ResetKeyPress once, and keyBindingsForAction(pressAction()) returns "Del" and "Esc", which is how QKeySequence writes those keys in portable text. For an editable TEdit, the list stays what QAccessibleWidget returns, and a press request emits nothing. Appending the press action at the end keeps the existing actions at their positions, which matters to clients that address actions by index.

A test should count ResetKeyPress with a QSignalSpy while calling doAction(pressAction()) on a read-only, an editable and a disabled TEdit, expecting one, zero and zero. It should also check that a plain read-only QLineEdit does not list the press action, and that the set-focus action still reaches QAccessibleWidget.

@@ -61,6 +61,32 @@
         return State;
     }
 
+    // The action interface: a read-only TEdit adds the reset that its keys ask for, as a press,
+    // so that assistive technology can ask for it without a key or a double-click.
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (ReadOut())
+            Names << pressAction();
+        return Names;
+    }
+    void doAction(const QString& AName) override
+    {
+        if (AName != pressAction()) {
+            QAccessibleWidget::doAction(AName);
+            return;
+        }
+        if (TEdit* Box = ReadOut())
+            emit Box->ResetKeyPress();
+    }
+    // The keys are named as QKeySequence writes them.
+    QStringList keyBindingsForAction(const QString& AName) const override
+    {
+        if (AName == pressAction() && ReadOut())
+            return { QStringLiteral("Del"), QStringLiteral("Esc") };
+        return QAccessibleWidget::keyBindingsForAction(AName);
+    }
+
     // The text interface.
     void selection(int AIndex, int* AStart, int* AEnd) const override
     {
@@ -158,6 +184,12 @@
 private:
     [[nodiscard]] QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     [[nodiscard]] bool Writable() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
+    // The box as one whose reset the user can ask for now; null for any other line edit.
+    [[nodiscard]] TEdit* ReadOut() const
+    {
+        TEdit* Box = qobject_cast<TEdit*>(Edit());
+        return Box && Box->isEnabled() && Box->isReadOnly() ? Box : nullptr;
+    }
     // -2 asks for the caret.
     [[nodiscard]] int Offset(int AOffset) const
     {
